The busy paths read fields through CsvFieldView and CsvFieldViews because these return views into the record and copy nothing. The tests compare those views by their characters only, so a reader that falls back to copying still passes. Every record also gets fresh slots, whereas a loop over many records reuses them, so text left from the record before goes unnoticed. The exhaustive short-text test skips both readers. Please have the tests hold both readers to views inside the record, correct reused slots, spans shorter than the record, and agreement on every short text.

This file tests the CSV routines and has no production hot path of its own. The hot path it guards is field reading through CsvFieldView and CsvFieldViews. A map load reads several fields from each of tens of thousands of records, and it uses views so that no record is copied. The most useful performance work here is to make the tests hold the properties that keep this path cheap and correct.

Today the one-pass test calls CsvFieldViews for a record and compares each slot with CsvFieldView for the same index. That is an EXPECT_EQ on two std::string_view values, which compares characters and says nothing about where they are stored. If both readers kept a copy of the record somewhere and returned views of that copy, the comparison would still pass. The cost that the views are meant to avoid would be back, and no test would notice.

The second weakness is where the slots are declared. The array of nine views stands inside the loop over the records, so each call receives default-constructed, empty views. Suppose CsvFieldViews stopped at the last field and left the remaining slots alone. Those slots would be empty anyway and would match the empty view that CsvFieldView returns past the end. A loop that declares its array once and reuses it for every record would then see fields of an earlier record.

A concrete case shows the difference. Take an array whose slot 1 holds "b" from an earlier record, and then read the record "one" into it. The correct result is "one" in slot 0 and empty text in the others. A reader that skips unused slots leaves "b" in slot 1. Under the present lines "one" always meets fresh slots, so that faulty reader passes. With reused slots the same reader fails on slot 1.

The contract settles what to expect. CsvFieldViews promises fields 0 up to the size of the span as CsvFieldView gives them, and CsvFieldView is empty when the record has fewer fields. Every slot handed over therefore has to be written, including the ones past the last field. I add no requirement to the readers, I only check one that the present tests cannot see.

For the storage question I want a small helper, PointsInto, which takes the record and a view and tells whether the view's bytes lie within the record's bytes. It accepts an empty view without looking at its pointer. The contract does not say what an empty result points to, and a default-constructed view with a null pointer is a legitimate answer. The helper compares with std::less_equal, because the built-in operators give no guaranteed order for pointers into unrelated objects, and unrelated objects are exactly the failing case.

A range check alone could miss a view that shows the right characters at the wrong place, so one test pins exact offsets. In the record with two leading blanks, then "a;b" in quotes, then cd, then p""q in quotes, the field texts start at offsets 3, 8 and 12. Both readers must return those places. The third view must still show both quotes as stored, while the Field wrapper returns p"q. That also fixes the division of work, because the view readers do not undouble and CsvGetField does.

Timing the readers would be the more direct way to guard speed, but I decide against it. A time limit depends on the machine and on whether the address sanitizer is active, so it would either be too loose to help or fail without cause. Counting allocations would need a replacement of the global operator new, and it would miss a copy into a static buffer. Checking the address is exact, deterministic and cheap.

The span length needs its own case too. Reading two fields of a record that has three must fill the two slots given and leave the others alone. I prefill four slots with "old", pass the first two, and expect "a", "b", "old" and "old". The same array then takes the whole record, then "one", then a blank record. After the blank record all four slots must be empty, and this is where a reader with an early return for blank input would leave old text behind.

The one-pass test needs little change. Its array moves in front of the loop, so each record meets the views of the one before, and each slot is also checked with PointsInto. Keeping those views between rounds is safe because the records are string literals, which live for the whole program. The comparison with CsvFieldView stays as it is.

The exhaustive test gains the most. It already walks every text it has built, but it runs only the unescaping, get, set and delete routines on them. Adding the view readers to that loop needs no second walk. A text there has at most five characters and so at most five separators and six fields. Seven slots therefore hold every field and leave one that must always be empty. The array again stays outside the loop, and the old views remain valid because the vector of texts no longer changes at that point.

In the same loop I can tie CsvGetField to the view. Its contract is the field with its quotes undoubled, so its output must equal Undoubled applied to the view for the same index. These checks use ASSERT, as the length check in that loop probably does already, because a broken reader would otherwise report thousands of failures. The message gives the field index and the text in square brackets, so that blanks at its ends remain readable.

This makes the exhaustive test do more work, namely one pass and seven single reads for each text. The texts are at most five characters long, so I expect the addition to be small beside the routines that already run there. The checks that exist today all stay, and the try block around CsvUnescape keeps its behaviour.

Two comments have to follow. The opening comment says that the tests with odd and exhaustive inputs only check lengths, which stops being true, and the comment above the exhaustive test should mention the agreement between the two readers. The file also needs functional for std::less_equal, and I include span and string_view directly since the tests name both types. All the expectations come from the declared contract, so the readers as they stand should meet them, and a failure would point to a real departure from it.

@@ -3,13 +3,17 @@
  * digits, quote doubling, reading, replacing and deleting fields by index, the one-pass view
  * reader, and CsvFindRange over records keyed by their first field. Small wrappers turn the
  * out-parameter routines into returning functions so each expectation fits one line. Besides exact
- * results, several tests run odd and exhaustive inputs and only check lengths, leaving reads past
- * the record to the address sanitizer.
+ * results, several tests run odd and exhaustive inputs and check only lengths, or that the view
+ * readers agree and their views lie inside the record, leaving reads past the record to the
+ * address sanitizer.
  */
 #include "core/csv_ctrl.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/string_list.h"
@@ -34,6 +38,14 @@
   std::string field;
   CsvGetField(index, rec, field);
   return field;
+}
+
+// True when `view` shows bytes of `rec` itself and not of a copy. An empty view shows no bytes, so
+// it may point anywhere.
+bool PointsInto(std::string_view rec, std::string_view view) {
+  const std::less_equal<const char*> notAfter{};
+  return view.empty() || (notAfter(rec.data(), view.data()) &&
+                          notAfter(view.data() + view.size(), rec.data() + rec.size()));
 }
 
 // Takes its argument by value because the doubling routines change the string in place.
@@ -154,6 +166,31 @@
   EXPECT_EQ(Field(0, "   "), "");
   // A trailing ';' opens an empty second field.
   EXPECT_EQ(Field(1, "\"a\";"), "");
+}
+
+// The busy paths rely on the view readers copying nothing, so the place of each view counts as
+// well as its text.
+TEST(CsvFields, ViewsShowTheStoredTextInsideTheRecord) {
+  const std::string rec = "  \"a;b\";cd;\"p\"\"q\"  ";
+  // Offsets count from the start of rec, its leading blanks included.
+  const struct {
+    const char* text;
+    int offset;
+  } expected[] = {{"a;b", 3}, {"cd", 8}, {"p\"\"q", 12}};
+  std::string_view fields[4];
+  CsvFieldViews(rec, fields);
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    const void* place = rec.data() + expected[index].offset;
+    const std::string_view alone = CsvFieldView(index, rec);
+    EXPECT_EQ(alone, expected[index].text);
+    EXPECT_EQ(static_cast<const void*>(alone.data()), place);
+    EXPECT_EQ(fields[index], expected[index].text);
+    EXPECT_EQ(static_cast<const void*>(fields[index].data()), place);
+  }
+  EXPECT_EQ(CsvFieldView(3, rec), "");
+  EXPECT_EQ(fields[3], "");
+  EXPECT_EQ(Field(2, rec), "p\"q");  // only CsvGetField undoubles
 }
 
 TEST(CsvFields, SetReplacesTheContentAndKeepsTheQuoting) {
@@ -235,6 +272,30 @@
   EXPECT_EQ(unterminated, "\"z");
 }
 
+// A loop over many records hands the same slots to every call: each slot given is written, also
+// past the last field, and no other slot is.
+TEST(CsvFields, OnePassWritesEverySlotItIsGiven) {
+  const std::string rec = "\"a\";b;\"c;d\"";
+  std::string_view fields[4] = {"old", "old", "old", "old"};
+  // Fewer slots than the record has fields.
+  CsvFieldViews(rec, std::span<std::string_view>(fields, 2));
+  EXPECT_EQ(fields[0], "a");
+  EXPECT_EQ(fields[1], "b");
+  EXPECT_EQ(fields[2], "old");
+  EXPECT_EQ(fields[3], "old");
+
+  CsvFieldViews(rec, fields);
+  EXPECT_EQ(fields[2], "c;d");
+  EXPECT_EQ(fields[3], "");
+
+  // A shorter record leaves nothing of the longer one behind, and a blank one nothing at all.
+  CsvFieldViews("one", fields);
+  EXPECT_EQ(fields[0], "one");
+  for (int index = 1; index < 4; ++index) EXPECT_EQ(fields[index], "") << "field " << index;
+  CsvFieldViews("   ", fields);
+  for (int index = 0; index < 4; ++index) EXPECT_EQ(fields[index], "") << "field " << index;
+}
+
 // Reading many fields in one pass gives each field as reading it alone does, also for
 // quoted separators, doubled, stray and unterminated quotes, blanks round the record and
 // records with fewer fields.
@@ -252,12 +313,14 @@
                            "",
                            "x;\"",
                            "\"q\";"};
+  // The slots outlive each record, so views left from the one before would show up.
+  std::string_view fields[9];
   for (const char* text : records) {
     SCOPED_TRACE(text);
-    std::string_view fields[9];
     CsvFieldViews(text, fields);
     for (int index = 0; index < 9; ++index) {
       EXPECT_EQ(fields[index], CsvFieldView(index, text)) << "field " << index;
+      EXPECT_TRUE(PointsInto(text, fields[index])) << "field " << index;
     }
   }
 }
@@ -337,8 +400,9 @@
 }
 
 // Every short text over the characters that matter to the parsers: unescaping either
-// succeeds or raises EConvertError, and the field routines stay inside the record (the
-// address sanitizer checks every read).
+// succeeds or raises EConvertError, the field routines stay inside the record (the
+// address sanitizer checks every read), and the one-pass reader gives the same fields as
+// reading each one alone, as views into the text.
 TEST(CsvParsers, ExhaustiveShortInputsFailCleanly) {
   // Eight symbols cover the three escape characters, quote, separator, a digit, a letter and a
   // blank.
@@ -356,15 +420,28 @@
       texts.push_back(text);
     }
   }
+  // Five characters hold at most five separators and so six fields, which leaves the last of the
+  // seven slots empty. The slots are reused from text to text, as in a loop over many records.
+  std::string_view fields[7];
   for (const std::string& text : texts) {
     std::string plain;
     try {
       CsvUnescape(text, plain);
     } catch (const EConvertError&) {
     }
+    CsvFieldViews(text, fields);
+    for (int index = 0; index < 7; ++index) {
+      ASSERT_EQ(fields[index], CsvFieldView(index, text))
+          << "field " << index << " of [" << text << "]";
+      ASSERT_TRUE(PointsInto(text, fields[index])) << "field " << index << " of [" << text << "]";
+    }
+    ASSERT_TRUE(fields[6].empty()) << "[" << text << "]";
     for (int index = 0; index < 3; ++index) {
       std::string field;
       CsvGetField(index, text, field);
+      // The copying reader gives the same stored text with its quotes undoubled.
+      ASSERT_EQ(field, Undoubled(std::string(fields[index])))
+          << "field " << index << " of [" << text << "]";
       std::string rec = text;
       CsvSetField(index, "v", rec);
       rec = text;
